When the load test that kills and restarts the simulator fails, it reports only how many calls broke a rule. A count of undocumented results, of calls over the eleven-second bound or of wrong answers does not say which data point was read or what the call returned. Such failures depend on timing and may not come back on a second run. I want each of these three checks, when it fails, to list the offsets and result codes involved, with counts and readable errno text for system codes. What passes and what fails must stay the same.

The threads in the kill-and-restart test report through shared atomic integers. A call that takes more than eleven seconds increments `tooSlow`, a `UPS_OK` answer that differs from the expected bytes increments `wrong`, and a failure that `isDocumentedOutage` rejects increments `undocumented`. After the join, each of these three counters is compared with 0. At the moment of the increment the thread still holds both `row` and `rc`, but only the fact that something happened survives.

That loss matters more here than in a deterministic test. Which call is in flight when SIGKILL lands depends on scheduling, so a second run may not fail the same way. For an undocumented result the code itself is nearly the whole diagnosis, because the library packs the errno value into the low half of a system code. The first failure should therefore carry that information.

I replace the three integers with a small `CallTally`, which counts calls by the pair of row offset and result. `add` records one call, `total` gives the number that the check compares with 0, and `text` lists what was recorded. The checks keep their meaning: every condition that incremented a counter now calls `add` once under the same condition, and `total` sums those calls. `outages` stays an atomic integer, because outages are expected in this test and its check only asks whether there were any.

The obvious alternative is an `EXPECT` inside the loop, with the row and result streamed into it. If the service misbehaved for the whole run, that would print one failure per bad call from 16 threads, and the useful part would drown. Keeping only the first bad result would be shorter, but it would hide whether one row or many are affected. Grouping by offset and result keeps the report short while still showing the pattern.

Several threads can record at once, so `CallTally` guards its map with a mutex. A call that breaks no rule never takes that lock, so a passing run gets no added contention between its reads. The elapsed time is compared before `add` runs, and `start` is taken afresh for each call, so waiting for the lock cannot make a call look slow. One call can still land in two tallies, for instance when it is both slow and undocumented, just as it could increment two counters before.

Take a call at offset 22 that returns 0xECA7005A, which on Linux is the system base with EMSGSIZE, and assume `isDocumentedOutage` does not accept it. Today `undocumented` becomes 1 and the failure only says that 1 is not 0. With the tally, `total()` is also 1, so the check still fails, but the message includes "1 at offset 22: result 0xECA7005A (Message too long)". If two calls at offset 6 return `UPS_OK` with the wrong bytes, `wrong` is 2 today; the new message adds "2 at offset 6: result 0x0", which tells a corrupted answer from a failed call.

Formatting needs some care. The stream switches to hexadecimal for the result and must return to decimal before the next entry's count and offset, or the second line would be misleading. Upper-case digits match how the public header writes its codes, so a reported code can be searched for there directly. Only codes that `UPS_IS_SYSTEM_CODE` recognises get errno text, since the low half of a service status is not an errno value. `std::strerror` need not be thread-safe, but `text` runs only in the checks, after every thread has been joined.

Nothing outside this test has to change, and the only new headers are `<sstream>` and `<string>`. I don't add a case for the tally itself, since its output appears only when a check fails. What must be pinned down is already there: all three totals have to be 0, and the checks on `outages` and on each thread's success after the restart remain untouched.

@@ -16,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace upstest;
@@ -65,6 +67,39 @@
   return false;
 }
 
+// The calls of many threads that broke one rule, counted by row and result, so that a failed check
+// says which they were and not only how many.
+class CallTally {
+ public:
+  void add(const Row& row, uint32_t rc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[{row.offset, rc}];
+  }
+  int total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int sum = 0;
+    for (const auto& entry : counts_) sum += entry.second;
+    return sum;
+  }
+  // A line for each offset and result that came, a system result with its errno's text.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream out;
+    out << std::uppercase;
+    for (const auto& entry : counts_) {
+      const uint32_t rc = entry.first.second;
+      out << "\n  " << std::dec << entry.second << " at offset " << entry.first.first
+          << ": result 0x" << std::hex << rc;
+      if (UPS_IS_SYSTEM_CODE(rc)) out << " (" << std::strerror(UPS_SYSTEM_ERRNO(rc)) << ")";
+    }
+    return out.str();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::pair<uint32_t, uint32_t>, int> counts_;  // by offset and result
+};
+
 }  // namespace
 
 TEST(Load, SixtyFourThreadsOfFiveHundredReadsAllGetTheirAnswers) {
@@ -101,7 +136,8 @@
   ASSERT_TRUE(sim.start({})) << sim.why();
   const std::map<uint32_t, Value> expected = expectedAnswers();
   std::atomic<bool> restarted{false}, done{false};
-  std::atomic<int> undocumented{0}, tooSlow{0}, wrong{0}, outages{0};
+  std::atomic<int> outages{0};
+  CallTally undocumented, tooSlow, wrong;
   // Each thread writes only its own slot, so plain ints need no atomics; join() makes the counts
   // visible to the checks.
   std::vector<int> okAfterRestart(16, 0);
@@ -117,13 +153,13 @@
         const auto start = Clock::now();
         const uint32_t rc = readRow(row, &answer);
         // Eleven seconds bounds every single call, outage or not.
-        if (Clock::now() - start > std::chrono::seconds(11)) ++tooSlow;
+        if (Clock::now() - start > std::chrono::seconds(11)) tooSlow.add(row, rc);
         if (rc == UPS_OK) {
-          if (answer != expected.at(row.offset)) ++wrong;
+          if (answer != expected.at(row.offset)) wrong.add(row, rc);
           if (afterRestart) ++okAfterRestart[t];
         } else {
           ++outages;
-          if (!isDocumentedOutage(rc)) ++undocumented;
+          if (!isDocumentedOutage(rc)) undocumented.add(row, rc);
         }
       }
     });
@@ -140,8 +176,8 @@
   done = true;
   for (auto& thread : threads) thread.join();
   EXPECT_GT(outages, 0) << "the kill came while no call was in flight";
-  EXPECT_EQ(undocumented, 0);
-  EXPECT_EQ(tooSlow, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(undocumented.total(), 0) << "undocumented results:" << undocumented.text();
+  EXPECT_EQ(tooSlow.total(), 0) << "calls of more than 11 s:" << tooSlow.text();
+  EXPECT_EQ(wrong.total(), 0) << "wrong answers:" << wrong.text();
   for (int t = 0; t < 16; ++t) EXPECT_GT(okAfterRestart[t], 0) << "thread " << t;
 }
